Long products are sized by the operands' limb counts, not by the numbers those limbs hold. When long operands have many zero limbs at the top, `transformproduct` still runs a transform long enough for the full widths and takes scratch to match. Equal numbers passed at different widths are not recognised as a square, and a square reserves space for a second operand that it does not have. Long products should cost what their numbers need. Results must stay the same, with the whole of `r` written, and operands that are refused today must still be refused before any limb is read.

`transformproduct` computes `need` as `na + nb - 1` and derives `n` and `length` from that. These counts are the widths the caller passes. They say nothing about how many of the limbs are actually in use. If the top half of each operand is zero, the transform is still chosen for the full widths, and the extra points only carry zeros forward and back.

The same confusion of width and value appears in the test for a square. It requires `na == nb` before it compares limbs, so one number held at two different widths is treated as two distinct factors and pays for a second forward transform per prime. The scratch has its own version of the problem. It is always `4 * length` words, yet the fourth part is only the `other` array, and the contract of `job` says that `other` is not used when `square` is set. A square therefore asks for a third more scratch than it uses, and for a very long one that can be the difference between an answer and `std::bad_alloc`.

The exception text speaks of "fixedint", so the operands probably come from fixed-width integers, where zero limbs at the top are ordinary. I still have to check whether a caller already drops them. If one does, the new work is a single look at the top limb of each operand, so the function is right to handle this for itself in either case.

The centre of the solution is a small helper, `usedlimbs`, which walks down from the top while the limb is zero. `transformproduct` then takes `ua` and `ub` from it and computes `need` from those two counts. The choice between 2^k and 3 * 2^k works as before, only on a smaller number. The arithmetic is safe, because dropping zero limbs can only lower the number of products summed into a coefficient.

I do not want to trim all the way down. The vector implementation works on eight words at a time, and I would have to check how it treats very short transforms. Trimming a wide operand to one or two limbs could send it lengths that long operands never produce today. So `usedlimbs` stops at `fewestlimbs`, which is 256. Little is lost, since a transform for so few limbs is cheap. The floor also means that a zero operand needs no branch of its own: it goes through as 256 zero limbs, and the product comes out as zero. An operand that arrives with 256 limbs or fewer keeps its count.

Because of that floor, equal numbers can still end up with different counts, for example 210 and 256. Comparing `ua` with `ub` would miss those squares. `samenumber` therefore compares the limbs both operands have and then requires the rest of the longer one to be zero. For unequal operands the comparison normally ends at the first differing limb, so it costs about what the present `std::equal` does. When the counts differ and the longer one is above the floor, its top limb is nonzero and the answer is no.

A square found at two different counts needs care in the `job`. The contract says that with `square` set, `b` is `a`, so I pass `a` and `ua` for both factors instead of leaving a `b` with another count. `ua` is never above `need`, so the limbs fit the transform. Either operand would do, because both hold the whole number. Any limbs of `a` beyond `ub` are zero, so they add nothing to a coefficient past the end.

The refusal of overlong products has to stay where it is, in front of everything else. It works on the counts alone today, so a caller may rely on `std::length_error` being thrown before the limbs are touched. Testing the trimmed counts instead would accept a few more operands, but it would mean reading limbs before refusing, and it would change which calls throw. I keep the check on `na` and `nb` and trim only after it.

The output is the one thing trimming could break. `recombine` writes its `count` limbs and the last carry, which is now `ua + ub` limbs in total, while the caller expects `na + nb`. The limbs above have to be set to zero, or they would keep whatever `r` held before. I do this after `recombine`. Today `r` is written only once the operands have been read for the last time, and that order should hold for the zeros too, in case `r` overlaps an operand.

Take two different operands of 2048 limbs each, with only the low 1100 in use. At present `need` is 4095, 3 * 1024 is too short, and `length` is 4096 with 16384 words of scratch. With the trimmed counts `need` is 2199, so `n` becomes 1024, `length` becomes 3072 and the scratch is 12288 words. `recombine` fills 2200 limbs of `r`, and the remaining 1896 are set to zero.

Now take one number of exactly 2048 limbs, passed once at that width and once at a width of 3000. Today `need` is 5047 and `length` is 6144, the operands do not count as a square, and the scratch is 24576 words. Afterwards both counts are 2048, `need` is 4095 and `length` is 4096. The product is treated as a square and takes three arrays, or 12288 words, which is half as much.

A test should compare padded operands with the product of the same numbers at their tight widths, with `r` filled with nonzero words beforehand so that an unwritten top limb shows up. It should cover padding on either side and on both, a zero operand, and counts just above and below 256. It should also cover equal numbers at different widths in both argument orders, including numbers shorter than 256 limbs. Each case should run with `transformportable` set and unset, since the vector transforms also have to accept a null `other` for squares. The results must match limb for limb, because only the amount of work is meant to change.

@@ -9,6 +9,11 @@
 // min(na, nb) <= 2^30 and every coefficient is below 2^30 * 10^36 < 1.43 * 10^9 * 10^36, which is
 // below p0 p1 p2 (> 2^149.99): its residues determine it. Longer products are refused with
 // std::length_error before anything is computed; memory runs out long before that length.
+//
+// The length of the transform follows the limbs in use, not the widths of the operands: zero limbs
+// at the top of a long operand are left out, and the top of the product is filled with zeros
+// instead. Equal numbers make a square whatever their widths; a square needs neither the second
+// forward transform nor the space for it.
 //
 // The transforms are radix 2 (and one radix-3 stage for lengths 3 * 2^k), forward by decimation in
 // frequency and back by decimation in time, so that no reordering is needed between them. They
@@ -402,6 +407,31 @@
     assert(carry == 0 && (count < 1 || splita[count - 1] == 0));
 }
 
+// ---- The size of a product -------------------------------------------------------------------
+
+// Operands are not cut below this many limbs: transforms that short cost little, and a zero
+// operand needs no case of its own.
+constexpr std::size_t fewestlimbs = 256;
+
+// The limbs of a[0, n) without the zeros at its top, but no fewer than fewestlimbs (or n, when
+// that is less).
+std::size_t usedlimbs(const u64* a, std::size_t n)
+{
+    while (n > fewestlimbs && a[n - 1] == 0) --n;
+    return n;
+}
+
+// Whether a[0, na) and b[0, nb) hold the same number: the limbs that both have are equal, and
+// those that only the longer one has are zero.
+bool samenumber(const u64* a, std::size_t na, const u64* b, std::size_t nb)
+{
+    const std::size_t common = std::min(na, nb);
+    if (a != b && !std::equal(a, a + common, b))
+        return false;
+    const auto zero = [](u64 limb) { return limb == 0; };
+    return std::all_of(a + common, a + na, zero) && std::all_of(b + common, b + nb, zero);
+}
+
 std::atomic<bool> portableonly{false};
 }  // namespace
 }  // namespace transform
@@ -422,9 +452,13 @@
 {
     using namespace transform;
     assert(na >= 1 && nb >= 1);
-    const std::uint64_t need = std::uint64_t{na} + nb - 1;
-    if (need > longesttransform)
+    // Refused by the widths alone, before any limb is read.
+    if (std::uint64_t{na} + nb - 1 > longesttransform)
         throw std::length_error("fixedint: product beyond the longest transform");
+    // From here on the operands are a[0, ua) and b[0, ub); the limbs above are zero.
+    const std::size_t ua = usedlimbs(a, na);
+    const std::size_t ub = usedlimbs(b, nb);
+    const std::size_t need = ua + ub - 1;
     // The shortest length 2^k or 3 * 2^k that holds the product; n is its power of 2.
     std::size_t n = 1;
     while (n < need) n *= 2;
@@ -434,8 +468,9 @@
         n /= 4;
         length = 3 * n;
     }
-    // A square (x * x makes a copy of x, so equal limbs count too) needs one forward transform.
-    const bool square = na == nb && (a == b || std::equal(a, a + na, b));
+    // A square (x * x makes a copy of x, so equal limbs count too, and the copy may be wider)
+    // needs one forward transform.
+    const bool square = samenumber(a, ua, b, ub);
     const bool vector = !portableonly.load(std::memory_order_relaxed) && vectoravailable();
     const unsigned quotientbits = vector ? 52 : 64;
 
@@ -455,17 +490,26 @@
         tables = kept;
     }
 
-    const scratch space(4 * length, slot::transform);
+    // Three arrays of residues and, unless this is a square, one for the second factor.
+    const std::size_t arrays = square ? 3 : 4;
+    const scratch space(arrays * length, slot::transform);
     u64* residues[3] = {space.data, space.data + length, space.data + 2 * length};
+    u64* other = square ? nullptr : space.data + 3 * length;
+    // The second factor of a square is the first one, with the same count of limbs.
+    const u64* second = square ? a : b;
+    const std::size_t nsecond = square ? ua : ub;
     for (std::size_t k = 0; k < 3; ++k)
     {
-        const job j{residues[k], space.data + 3 * length, a, na, b, nb, length, n, square};
+        const job j{residues[k], other, a, ua, second, nsecond, length, n, square};
         if (vector)
             vectorresidues(j, tableof(tables, k), primes[k]);
         else
             portableresidues(j, tableof(tables, k), primes[k]);
     }
-    recombine(r, na + nb - 1, residues);
+    // This writes r[0, ua + ub); the limbs left out of the operands are zeros at the top of the
+    // product. Only now, since r may be one of the operands.
+    recombine(r, need, residues);
+    std::fill(r + ua + ub, r + na + nb, u64{0});
 }
 }  // namespace detail
 }  // namespace QUORVEL
